When PreparePortIspImage refuses a port's ISP image after the core-0 replacement, the caller's buffer keeps whatever the earlier steps wrote: the ROM's core 0 with its option block, and possibly the authentication block. The caller gets false and a reason, but also a half-finished image that is neither what it passed in nor something to download. A refused preparation should leave the image buffer byte for byte as it was before the call, and so should one that an exception ends. Successful preparations, the order of the steps and the refusal texts should stay as they are.

PreparePortIspImage works directly in the caller's buffer. The comment at the top of the file gives the order: length check, core-0 replacement, authentication block, flash vendor patch, digest, with a refusal by one step ending the sequence. The same comment admits the weakness, because it says that a refusal after the core-0 step leaves the replaced core 0 in the buffer. The caller then holds an image that is partly its own and partly finished, and nothing in the false result tells it how far the sequence got.

One step already cares about this. PlaceRomCore0 copies the bytes it is about to overwrite into a vector named before, and copies them back when EmbedLightSwitchHalf refuses the option block. That protection ends as soon as PlaceRomCore0 returns true. If the authentication block, the vendor patch or the digest is refused afterwards, the saved bytes are already gone. So the need to undo is recognised, but only for one of the places where a refusal can follow a write.

Take Core1Length 30000h, Core0Length 30000h and TotalLength 60000h, with an A1 image of 30000h bytes loaded and RomIsA1 set. Suppose the buffer's byte at 30000h is 11h and the A1 image starts with A1h. LargeCore1Isp is on, ProgramRDT is off, and the digest step refuses because the image names a header position past its end. With the present code the function returns false, the byte at 30000h is A1h, and the option block sits at 50000h, which is 30000h + 30000h - 10000h. With the new code the function returns false with the same refusal text, the byte at 30000h is 11h again, and the bytes from 50000h on are the caller's own.

The second input to consider is a refused embedding, for example a Core0Length of 8000h, which is shorter than the 64 KB that EmbedLightSwitchHalf needs. Today the before vector restores the A1 copy, and the caller sees an unchanged buffer. That result has to stay. It does, because the refusal travels up through PreparePortIspImage, and the restore there covers the same bytes and more. The local vector in PlaceRomCore0 is then redundant, so I drop it and return the result of EmbedLightSwitchHalf directly. A comment on PlaceRomCore0 has to say that it may now leave its copy behind and relies on its caller.

I put the undo into a small class, ImageRollback, that copies the buffer when it is constructed and writes the copy back in its destructor unless Keep() was called. The function has several early returns, and a restore written at each of them would be easy to forget when another step is added. With the destructor, the default is to restore, and only the one successful exit has to say otherwise. It also covers an exception that leaves the function after a write, such as a failed allocation inside a step. The class must not be copyable, because two objects would both try to restore.

The saved range has to be the whole Image span and not just its first TotalLength bytes. BuildIspPackageAuth can place its block after the image, so it writes beyond the total, and a ROM core-0 image may be longer than the port's own core 0. Saving only the parts that each step touches would mean repeating the position rules of those steps here, and the two sets of rules could drift apart.

There are two other ways to reach the same outcome. One is to check everything before writing anything, but the conditions for the authentication block and the vendor patch belong to the functions that perform those steps, so this file would have to duplicate them. The other is to finish a scratch copy and move it into the buffer on success. That costs one copy before and one after on every good port, and it needs a second PortIspImage record that points at the scratch copy. Restoring on refusal leaves the steps working on the caller's span as they do now, and a good port pays for one copy only.

That copy is about 2 MB per port, since the image buffers are kIspImageBufferSize bytes long. This should be negligible beside the download that follows. I construct the rollback after the length check, so a port refused for its lengths does not pay for it. An allocation that fails in the constructor does so before any step has written. An empty span gives an empty vector and needs no special case.

The end of the function has to change shape. Today it returns the result of WriteLargeCore1Digest directly, which would skip Keep() and undo a good image. The digest therefore becomes a condition that returns false on refusal, and both successful paths, with and without the digest, then reach Keep() and return true. The restore covers only the buffer: a digest file that the authentication step may have saved under SaveSHA256 stays on disk, as it probably should for a diagnostic output.

A test should fill the whole buffer with a known pattern, load an A1 image with a different pattern, force a refusal by the digest step, and compare the entire buffer with its earlier content, including the bytes past TotalLength. The same comparison belongs to a refused embedding, which pins the behaviour that moves out of PlaceRomCore0. A successful preparation with LargeCore1Isp and one without it should both still show the replaced core 0, because a missing Keep() would otherwise return true over an untouched image.

@@ -2,8 +2,9 @@
  * Finishes a port's ISP image in place: the record is const, but its span writes into the caller's
  * buffer. The lengths are checked first, then come core-0 replacement, authentication block, flash
  * vendor patch and digest, and a refusal by one step ends the sequence. The digest is last because
- * it hashes bytes that the earlier steps may have written. A refusal after the core-0 step leaves
- * the replaced core 0 in the buffer.
+ * it hashes bytes that the earlier steps may have written. The steps write into the buffer itself;
+ * when one of them refuses, the whole buffer is put back to the bytes it held before the core-0
+ * step, so the caller never gets a mixture of finished and unfinished parts.
  */
 #include "engine/PortIspImage.h"
 
@@ -22,7 +23,30 @@
 constexpr size_t kDigestHeaderPointer = 0x290;     // u32: where the large core-1 header lies
 constexpr size_t kDigestOffset = 0x10;             // the digest's place in that header
 
-// The core-0 image that matches the drive's ROM, with the option block at its place.
+// Puts the image buffer back to the bytes it held at construction, unless Keep() was called: every
+// early return of the preparation, and an exception out of it, then leaves the caller's image as
+// it was. The whole buffer is saved and not only the port's TotalLength, because the
+// authentication block may lie after the image and the ROM's core 0 may be longer than the port's.
+class ImageRollback {
+ public:
+  explicit ImageRollback(std::span<uint8_t> image) : image_(image), before_(image.begin(), image.end()) {}
+  ~ImageRollback() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), image_.begin());
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The image is finished: what the steps wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<uint8_t> image_;
+  std::vector<uint8_t> before_;
+  bool kept_ = false;
+};
+
+// The core-0 image that matches the drive's ROM, with the option block at its place. A refused
+// option block leaves the copied core 0 in the image; the caller's ImageRollback undoes it.
 bool PlaceRomCore0(const PortIspImage& port, const RunFileStore& store, std::string& refusal) {
   const uint8_t* core0 = port.RomIsA1 ? store.IspImageBufferA1 : store.IspImageBufferA2;
   const int32_t length = port.RomIsA1 ? store.IspA1Length : store.IspA2Length;
@@ -35,18 +59,10 @@
                                port.RomIsA1 ? "A1" : "A2", length);
     return false;
   }
-  // Saved so that a refused embedding can be undone: EmbedLightSwitchHalf leaves the image
-  // unchanged on failure, but by then the copy below has overwritten core 0.
-  std::vector<uint8_t> before(port.Image.begin() + static_cast<std::ptrdiff_t>(core1),
-                              port.Image.begin() + static_cast<std::ptrdiff_t>(core1) + length);
   std::memcpy(port.Image.data() + core1, core0, static_cast<size_t>(length));
   // The block lands at core 1 + Core0Length - 10000h: lengths of 20000h and 30000h give 40000h.
-  if (EmbedLightSwitchHalf(port.MPInfoBlock.first(std::min(port.MPInfoBlock.size(), kOptionBlockBytes)), port.Image,
-                           core1, static_cast<size_t>(std::max(port.Core0Length, 0)), refusal)) {
-    return true;
-  }
-  std::copy(before.begin(), before.end(), port.Image.begin() + static_cast<std::ptrdiff_t>(core1));
-  return false;
+  return EmbedLightSwitchHalf(port.MPInfoBlock.first(std::min(port.MPInfoBlock.size(), kOptionBlockBytes)),
+                              port.Image, core1, static_cast<size_t>(std::max(port.Core0Length, 0)), refusal);
 }
 
 // The large core-1 image's digest: the header at the u32 of 290h names the part it covers.
@@ -80,6 +96,8 @@
                                port.TotalLength);
     return false;
   }
+  // From here on the steps write into the buffer; each return before Keep() undoes them all.
+  ImageRollback rollback(port.Image);
   if (!port.ProgramRDT && !PlaceRomCore0(port, store, refusal)) return false;
   const std::span<uint8_t> image = port.Image;
   const size_t total = static_cast<size_t>(std::max(port.TotalLength, 0));
@@ -93,6 +111,7 @@
                               static_cast<size_t>(std::max(port.Core0Length, 0)), options, refusal)) {
     return false;
   }
-  if (options.LargeCore1Isp && !port.ProgramRDT) return WriteLargeCore1Digest(port, refusal);
+  if (options.LargeCore1Isp && !port.ProgramRDT && !WriteLargeCore1Digest(port, refusal)) return false;
+  rollback.Keep();
   return true;
 }
